The transposition table lives in ordinary memory pages. Probes land all over it, so with a large table many of them probably also cost an address translation miss. On Linux, please have the table ask the system for huge pages, both when it is first allocated and when it is resized. It is only a request: where the system refuses or has no such pages, the table must work as it does today. Probe results, sizes and the failure behaviour of a resize stay as they are. Resident memory may fill up in larger steps, which is acceptable.

Both places that create a table, tt_allocate and tt_resize, call calloc directly and use what it returns. Nothing tells the system how the memory will be used, so unless Linux is set to use huge pages everywhere, the table sits in ordinary pages, usually 4 KiB each. The slot of a position comes from its hash key, so consecutive probes have no locality. The processor's translation buffer covers only a small part of a large table, and a probe outside that part pays for a page walk on top of the cache miss. I have not measured the cost, but this access pattern is the usual case for huge pages.

On Linux the request is madvise with MADV_HUGEPAGE over an address range. It changes how the range is backed and leaves its contents alone, so entries read the same afterwards. I ignore its return value on purpose. A kernel without transparent huge pages refuses the call, and the table then stays in the pages it would have had anyway. The system header and the call are both guarded by __linux__, and the call also by MADV_HUGEPAGE, so on other platforms the function is empty.

The obvious alternative is an allocation aligned to 2 MiB, through posix_memalign or mmap. An aligned block from posix_memalign is not zeroed, so I would have to memset it. That would touch every page at once, whereas a large calloc normally gets untouched zero pages from the system. For a table of many gigabytes this would slow the resize and commit all the memory immediately. With mmap, the matching free calls in tt_resize would have to change per platform. Keeping calloc and advising only the aligned interior of the block avoids both problems. The price is that the two ends, together less than two huge pages' worth of any block that is large enough, stay in ordinary pages.

Take a table of 524288 entries at 24 bytes each, which is 12582912 bytes or 12 MiB. Today that is 3072 pages of 4 KiB. Suppose calloc returns 0x7f0000001010. The start rounds up to 0x7f0000200000 and the end rounds down to 0x7f0000c00000, so the request covers 10 MiB, or five huge pages. The remaining 2 MiB at the ends stay ordinary. A table of 16384 entries is 393216 bytes, below HUGE_PAGE_BYTES, so no request is made and it behaves exactly as now.

That early return for small blocks also protects the rounding. A block of at least 2 MiB cannot begin within the last 2 MiB of the address space, so adding within to its address cannot wrap, even in a 32-bit process. A block just over 2 MiB may still contain no whole aligned huge page. In that case first is not below end, and the call is skipped.

The size calculation needs some care. tt_block_bytes takes its count from tt_mask, but tt_resize creates the new tables while tt_mask still describes the old ones. I therefore make the count a parameter, and tt_clear passes the current count itself. In tt_make_table the product is computed only after calloc has succeeded. calloc rejects a product that overflows size_t, so an oversized request in a 32-bit build still comes back as null and never reaches the rounding.

Failure handling does not move. tt_make_table returns null when calloc does, so tt_allocate still stops through ensure, and tt_resize still frees whatever it got and returns false. Both blocks still come from calloc, so the existing free calls remain correct. The visible difference is in resident memory: the first store into an advised region may bring in 2 MiB instead of one small page. A search scatters its stores over the table, so this probably only brings forward memory that would be used soon anyway.

A unit test cannot portably assert the page size, because the system is free to refuse. What it should pin down is that a table reads as empty after a resize to a size above 2 MiB and to one below it, that store and probe work at both sizes, and that an out-of-range size still returns false. Whether the request took effect can be checked by hand on Linux in the process's smaps file.

@@ -10,18 +10,49 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 TTEntry *tt_table[2];
 uint32_t tt_mask = TT_ENTRIES - 1;
 uint32_t tt_generation = 1;   // 0 is never a search's: the stamp of a cleared entry
 
 static_assert(sizeof(TTEntry) == 24, "a table entry takes 24 bytes");
 
-static size_t tt_block_bytes() { return (size_t(tt_mask) + 1) * sizeof(TTEntry); }
+// The bytes of one side's table, for a number of entries that was allocated.
+static size_t tt_block_bytes(uint64_t entries) { return size_t(entries) * sizeof(TTEntry); }
+
+// Asks the system to back a table with huge pages: probes fall all over it,
+// and fewer pages mean fewer address translation misses. Only the whole huge
+// pages inside the block are asked for; its ends stay in ordinary pages. It is
+// a hint: a system that refuses it leaves the table as it was.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+static void tt_ask_huge_pages(TTEntry *table, size_t bytes) {
+    if (bytes < HUGE_PAGE_BYTES) return;   // so the rounding up below cannot wrap
+    const uintptr_t within = HUGE_PAGE_BYTES - 1;
+    const uintptr_t block = reinterpret_cast<uintptr_t>(table);
+    const uintptr_t first = (block + within) & ~within;
+    const uintptr_t end = (block + bytes) & ~within;
+    if (first < end) madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+}
+#else
+static void tt_ask_huge_pages(TTEntry *, size_t) {}
+#endif
+
+// A cleared table for one side, to be released with free; null when the
+// memory cannot be had.
+static TTEntry *tt_make_table(uint64_t entries) {
+    TTEntry *table = static_cast<TTEntry *>(calloc(size_t(entries), sizeof(TTEntry)));
+    if (table) tt_ask_huge_pages(table, tt_block_bytes(entries));
+    return table;
+}
 
 void tt_allocate() {
     for (int colour = WHITE; colour <= BLACK; colour++) {
         if (tt_table[colour]) continue;
-        tt_table[colour] = static_cast<TTEntry *>(calloc(size_t(tt_mask) + 1, sizeof(TTEntry)));
+        tt_table[colour] = tt_make_table(uint64_t(tt_mask) + 1);
         ensure(tt_table[colour] != nullptr);
     }
 }
@@ -41,7 +72,7 @@
     uint64_t entries = tt_entries_for(megabytes);
     if (entries == uint64_t(tt_mask) + 1 && tt_table[WHITE] && tt_table[BLACK]) return true;
     TTEntry *made[2];
-    for (int colour = WHITE; colour <= BLACK; colour++) made[colour] = static_cast<TTEntry *>(calloc(entries, sizeof(TTEntry)));
+    for (int colour = WHITE; colour <= BLACK; colour++) made[colour] = tt_make_table(entries);
     if (!made[WHITE] || !made[BLACK]) {
         free(made[WHITE]);
         free(made[BLACK]);
@@ -56,7 +87,8 @@
 }
 
 void tt_clear() {
-    for (int colour = WHITE; colour <= BLACK; colour++) memset(tt_table[colour], 0, tt_block_bytes());
+    const size_t bytes = tt_block_bytes(uint64_t(tt_mask) + 1);
+    for (int colour = WHITE; colour <= BLACK; colour++) memset(tt_table[colour], 0, bytes);
 }
 
 void tt_new_search() {
